When these disk usage tests fail, they often do not say why. If setting up a file's modification time, permissions or a FIFO fails, or reading its allocation or the free space does, the test carries on with wrong values and reports a confusing mismatch later, or even passes. A scan or cleanup that goes wrong in the tmpfs cleanup test shows only a false condition or a count. The test run as an unprivileged user gives only exit status 1. Make these failures name the operation, path and system error, or show the report received, without loosening any check.

The helpers at the top of these tests call the system and ignore the answer. `allocated` calls `lstat` into a zeroed `struct stat`, `set_mtime` calls `utimensat`, and `free_bytes` calls `statvfs` into a zeroed `struct statvfs`. If any of these calls fails, nothing is reported where it happens. The result is a plausible-looking number or an unchanged timestamp, and the test goes on to compare against it.

Take `allocated` on a path that is not there. Today `st_blocks` stays 0, the function returns 0 * 512 = 0, and the test later complains that the engine's disk figure differs from 0. That points at the engine, although the fault is in the setup. `free_bytes` is worse: if its second call fails, `freed` becomes 0 minus `before`, which wraps around in unsigned arithmetic to a huge value. With the change, the `lstat` failure is recorded at once as a test failure that reads `lstat`, the path, and the system's message for the missing entry. The return value is still 0, but the cause now comes first in the output.

The same pattern appears with `mkfifo` and with the `chmod` calls. The FIFO is the more worrying one, because its failure can go unnoticed altogether. `dir_size` gives 0 for a path that does not exist, and the intended result for a FIFO is also 0. A FIFO that was never created would therefore look exactly like one that was measured correctly.

I want one small helper, `expect_done`, that takes the result of the call, the name of the call and the path. It copies `errno` before doing anything else, since building a failure message allocates memory and formats text. It then uses `EXPECT_EQ` against 0 and adds `platform::error_text`, so the wording matches what the engine itself uses for system errors. The alternative is an assertion with a streamed `errno` at every call site, but that reads `errno` only after the assertion has already built part of its message, and it repeats the same text each time.

The check inside the helper is non-fatal on purpose. `allocated` and `free_bytes` return a value, and a fatal gtest assertion can only be used in a function returning `void`. Even in a `void` helper it would leave only the helper and not the test. Continuing is acceptable here: the test is already marked as failed, and any later mismatch has its explanation above it. Because the failure is reported at the helper's own line, the message has to carry the call name and the path to be useful.

In the tmpfs test, `ASSERT_TRUE(scanned.ok())` discards the text that `Result` holds for exactly this situation, so I stream `scanned.error()`. That accessor is only valid on a failed result, but gtest evaluates the streamed operands only when the assertion fails, so a successful scan never reaches it. For the two counts, the expected 3 folders and 3 removals, the engine already has `to_json` for both reports. If one removal failed, the output today would be only that `r.ok` is 2 instead of 3. With the report streamed, the failed path and its error text appear next to that count. I prefer this to a formatter of my own, which would have to be kept in step with the records.

The unprivileged test has a different cause. The scan runs in a forked child, and only its exit status comes back, so a failed scan, a wrong size and a wrong `unreadable` count all end as status 1. A gtest failure recorded in the child would be lost with the child. I therefore have the child write to `std::cerr`, either the scan's error or the expected values followed by the report as JSON. `std::cerr` flushes after each output operation, so the `_exit` that ends the child loses nothing.

Suppose the `chmod` on `proj/target` failed. The scan would then probably report two folders, with `target` at 30 bytes, and count 2 unreadable directories instead of 3. At present the only symptom is that `status` is 1. Afterwards the parent reports the failed `chmod` with its path and error, and the child prints the report containing the unexpected folder. The conditions that decide the child's result stay the same: `got == want`, `unreadable == 3` and `total_count == 1`.

The final status check should also explain the other codes. `run_as_nobody` returns 3 when the child cannot switch to the unprivileged user and 128 when it does not exit normally. Neither of those says anything about the scan's figures, so a short legend on the assertion keeps the reader from looking for a report that was never printed.

Beyond the test code, two standard headers are needed, `<cerrno>` and `<iostream>`. The existing expectations remain, and the new checks on setup calls only require what the tests already rely on. The new messages could be verified by temporarily pointing a helper at a missing path, but a permanent test of test helpers does not seem worthwhile to me.

@@ -9,8 +9,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,20 +28,33 @@
 using testing::CaptureEmitter;
 using testing::TempTree;
 
+// Fails the test, which goes on, when the system call named `call` gave
+// `result` other than 0 for `path`: a figure or a tree that is wrong from the
+// start is then told apart from a wrong answer of the engine. To be called
+// right after the system call, while errno is still its own.
+void expect_done(int result, const char* call, const std::string& path) {
+  const int error = errno;  // before the message's making can change it
+  EXPECT_EQ(result, 0) << call << " " << path << ": " << platform::error_text(error);
+}
+
 std::uint64_t allocated(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  expect_done(lstat(path.c_str(), &st), "lstat", path);
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 void set_mtime(const std::string& path, std::int64_t seconds) {
   timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  expect_done(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+  expect_done(chmod(path.c_str(), mode), "chmod", path);
 }
 
 std::uint64_t free_bytes(const std::string& path) {
   struct statvfs v {};
-  statvfs(path.c_str(), &v);
+  expect_done(statvfs(path.c_str(), &v), "statvfs", path);
   return static_cast<std::uint64_t>(v.f_bfree) * v.f_frsize;
 }
 
@@ -88,9 +103,9 @@
   set_mtime(m + "/r/js/dist", 1400000000);
 
   auto scanned = run_scan(std::make_shared<CaptureEmitter>(), m + "/r", {});
-  ASSERT_TRUE(scanned.ok());
+  ASSERT_TRUE(scanned.ok()) << scanned.error();
   auto dirs = by_kind(scanned.value());
-  ASSERT_EQ(dirs.size(), 3u);
+  ASSERT_EQ(dirs.size(), 3u) << to_json(scanned.value());
   const std::uint64_t shared = allocated(a) + allocated(b);
   struct Want {
     const char* kind;
@@ -120,7 +135,7 @@
   }
   const std::uint64_t before = free_bytes(m);
   DeleteReport r = run_delete(std::make_shared<CaptureEmitter>(), paths, m + "/r");
-  ASSERT_EQ(r.ok, 3u);
+  ASSERT_EQ(r.ok, 3u) << to_json(r);
   const std::uint64_t freed = free_bytes(m) - before;
   EXPECT_LE(freed > promised ? freed - promised : promised - freed, 8192u)
       << "freed " << freed << ", promised " << promised;
@@ -186,7 +201,9 @@
   t.link("d/to_dir", t.path("outside"));
   t.link("d/to_file", t.path("outside/huge"));
   t.link("d/dangling", t.path("nope"));
-  mkfifo(t.path("d/fifo").c_str(), 0644);
+  // A FIFO that was not made would measure 0 as well.
+  const std::string fifo = t.path("d/fifo");
+  expect_done(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo);
   ASSERT_EQ(link(t.path("d/a").c_str(), t.path("d/sub/hard").c_str()), 0);  // counted twice
   t.link("link_to_d", t.path("d"));
   t.link("link_to_file", t.path("d/a"));
@@ -205,27 +222,36 @@
 
 TEST(DirSize, UnreadableDirectoriesAreSkipped) {
   TempTree t;
-  chmod(t.root().c_str(), 0755);
+  set_mode(t.root(), 0755);
   t.file("proj/node_modules/a", 10);
   t.file("proj/node_modules/locked/b", 20);
   t.file("proj/target/c", 30);
   t.file("hidden/dist/d", 40);
-  chmod(t.path("proj/node_modules/locked").c_str(), 0);
-  chmod(t.path("proj/target").c_str(), 0);
-  chmod(t.path("hidden").c_str(), 0);
-  // Root reads everything, so the scan runs as an unprivileged user.
+  set_mode(t.path("proj/node_modules/locked"), 0);
+  set_mode(t.path("proj/target"), 0);
+  set_mode(t.path("hidden"), 0);
+  // Root reads everything, so the scan runs as an unprivileged user. Only an
+  // exit status comes back from that child, so it says itself on standard
+  // error what it got.
   std::string root = t.root();
   int status = testing::run_as_nobody([&] {
     auto r = run_scan(std::make_shared<CaptureEmitter>(), root, {});
-    if (!r.ok()) return false;
+    if (!r.ok()) {
+      std::cerr << "the scan as nobody failed: " << r.error() << "\n";
+      return false;
+    }
     std::map<std::string, std::uint64_t> got;
     for (const auto& d : r.value().dirs) got[d.path] = d.bytes;
     // A found folder that cannot be read is no 0 B folder: it is left out,
     // and counted with the locked folder below node_modules and "hidden".
     std::map<std::string, std::uint64_t> want = {{root + "/proj/node_modules", 10}};
-    return got == want && r.value().unreadable == 3 && r.value().total_count == 1;
+    if (got == want && r.value().unreadable == 3 && r.value().total_count == 1) return true;
+    std::cerr << "wanted " << root << "/proj/node_modules alone, of 10 bytes, and 3 unreadable; got "
+              << to_json(r.value()) << "\n";
+    return false;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the scan failed or its report is wrong (see standard error); "
+                       << "3: the child could not become nobody; 128: it did not exit normally";
 }
 
 }  // namespace
